The tests for refused calls on the station tables check too little. A refused channel is looked for only in channel 1, a station refused by a full table is checked only by its null result, and the deletes with an index outside their table are followed by no check. A call that quietly dropped or stored a record elsewhere would pass. These refusals, and that of a net when the net table is full, should show that the number of records in use stays the same in all four tables, with a failure naming the numbers.

The tests of refused calls each look at whatever is nearest. When `db_add_channel` turns down a bad field, the loop checks the null result, then `db_channel(1)->in_use`, then that the console has grown. That covers the slot where a first add would go, but says nothing about a record stored in some other channel or about one of the other tables.

The weakest place is the group of deletes with a bad index: `db_delete_own(20)`, `db_delete_other(100)`, `db_delete_net(-1)` and `db_delete_channel(300)`. The comment says that they have no result to check and pass when they return without touching memory. In practice they pass whenever the process survives, because no check follows them and these lines store no record that could go missing.

The full station table has a subtler hole. `add_other("FOURTH", 1)` must return `nullptr`, and right afterwards `db_delete_dynamic_others()` runs and the test expects `S40` and `NEWCOMER` to be gone. If the refused add had evicted `S40` before giving up, the later check would still hold, since `S40` is meant to disappear anyway. The order of the checks hides the mistake.

The test with the full net table already has the right idea. It counts the other stations in use before and after the refused `FULL` net with two copies of the same `std::count_if` call. It covers one table out of four, though, and the repeated lambda makes it unattractive to copy into further tests. I want that comparison in a form short enough to use at each of these refusals.

So I add a small struct, `TableCounts`, with one number each for channels, own addresses, other stations and nets, and a function `count_tables()` that fills it. A test takes the counts, makes the call that must be refused, and compares with a fresh set of counts. Comparing all four numbers together matters because the tables are neighbours in one database image, so a bad index in one table can land in the next.

Counting goes through one template that takes a table's first record and its size, because the four record types share nothing but a field called `in_use`. The header lays each table out as a plain array, so walking on from record 0 is sound. The sizes come from the existing constants, such as `kDbChannels`, so the helper follows the tables if they change.

I considered comparing the bytes of whole records instead, which would also notice an altered field. That is stricter than I can justify: a refused call might legitimately touch bookkeeping inside a record, and a byte mismatch tells the reader very little. Counts state what a refusal promises about stored records, and they are easy to read. The price is that a record overwritten in place goes unnoticed, so the existing checks by name and slot all stay.

The struct needs its own `operator==`, since the headers use C++17 features and I do not want to assume the defaulted comparison of a later standard. It also gets a `PrintTo` overload, which gtest finds through the argument's namespace. Without it a mismatch would be printed as raw bytes, and the one thing a reader needs, namely which table moved and by how much, would be lost. That overload is the reason for including `<ostream>`.

For the bad deletes I fill every table first: all 257 channels including channel 0, 20 own addresses, 100 stations and 20 nets. An empty table cannot lose a record, and a half-filled one would only reveal a wrong delete that happened to hit a used slot. With everything in use, a delete that clears any record's `in_use` lowers a number, whether the index was clamped, wrapped or run past the end.

Take `db_delete_own(20)` and suppose it clamped the index to 19. Under the present lines the test passes, because nothing looks at slot 19 afterwards. With full tables, the own count drops from 20 to 19 and the comparison fails. Likewise, if `db_delete_channel(300)` kept only the low byte, it would clear channel 44. Today that is silent, whereas the new comparison would report 256 channels instead of 257.

Take the refused station next. With correct behaviour the table holds 100 stations before and after `FOURTH`, and 98 once the two dynamic ones are deleted. If the refusal evicted `S40`, the present checks would all still hold, but the new comparison would see 99 against 100 straight after the call, before the bulk delete can cover it up. The count of 98 also pins that the bulk delete takes only those two.

A comparison that expects no change is worth little if the counts could never move. After the bad deletes I therefore delete the last valid record of each table, own address 19, station 99, net 19 and channel 256, and expect each number to fall by exactly one. That sets the highest accepted index against a refused one in all four tables, and it shows that the counts react.

Some care is needed with the set-up. `fill_channels()` wants channels 1 to 256 free, so it runs first and channel 0 is put separately. It is a void helper whose failure does not end the calling test, so I assert the full counts before making any bad call. Each net has `OWN0` as its only member, so building the nets needs no room in the station table, which is already full by then. The last own address belongs to no net, so deleting it should not involve one.

No production code changes, and no existing expectation is dropped. The two hand-written counts in the net test give way to the wider comparison, which still includes the stations in use. I rely on a refused call leaving the other tables alone, which is probably how the database functions behave, as the comments in these tests already describe it. If one of them did not, that would be a real defect and the new checks would be right to fail.

@@ -2,6 +2,7 @@
 // addresses, nets, link-quality merges and the received-AMD ring.
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "core/db.h"
@@ -45,6 +46,42 @@
         ChannelRecord c = channel(1000000 + n);
         ASSERT_NE(db_add_channel(&c), nullptr) << n;
     }
+}
+
+// How many records of each table are in use. A refused call has to leave all four numbers as they
+// were, because the tables lie side by side in one image and a bad index can reach a neighbour.
+struct TableCounts {
+    int channels;
+    int own;
+    int others;
+    int nets;
+};
+
+bool operator==(const TableCounts& a, const TableCounts& b) {
+    return a.channels == b.channels && a.own == b.own && a.others == b.others && a.nets == b.nets;
+}
+
+// gtest calls this for a failed comparison, which would otherwise show the struct as raw bytes.
+void PrintTo(const TableCounts& n, std::ostream* os) {
+    *os << "channels " << n.channels << ", own " << n.own << ", others " << n.others << ", nets " << n.nets;
+}
+
+// first is record 0 of a table; the records of one table lie in a plain array.
+template <class Record>
+int count_in_use(const Record* first, int size) {
+    return static_cast<int>(
+        std::count_if(first, first + size, [](const Record& r) { return r.in_use != 0; }));
+}
+
+// Taken before and after a call, the counts show whether it stored or dropped a record anywhere.
+// They do not show a record that was overwritten in place.
+TableCounts count_tables() {
+    TableCounts n{};
+    n.channels = count_in_use(db_channel(0), kDbChannels);
+    n.own = count_in_use(db_own(0), kDbOwnAddresses);
+    n.others = count_in_use(db_other(0), kDbOtherAddresses);
+    n.nets = count_in_use(db_net(0), kDbNets);
+    return n;
 }
 
 TEST_F(DbRecords, AddChannelTakesTheFirstFreeUserChannel) {
@@ -100,7 +137,9 @@
         c.permission = r.permission;
         c.usage = r.usage;
         const auto before = console_.lines().size();
+        const TableCounts held = count_tables();
         EXPECT_EQ(db_add_channel(&c), nullptr) << r.what;
+        EXPECT_EQ(count_tables(), held) << r.what << ": no table gains or loses a record";
         // A refused record must not use up a slot. fill_channels below also depends on this, as it
         // needs channel 1 to be free.
         EXPECT_EQ(db_channel(1)->in_use, 0) << r.what;
@@ -108,7 +147,10 @@
     }
     fill_channels();
     ChannelRecord c = channel(9000000);
+    const TableCounts full = count_tables();
+    EXPECT_EQ(full.channels, kDbChannels - 1) << "all but channel 0";
     EXPECT_EQ(db_add_channel(&c), nullptr);
+    EXPECT_EQ(count_tables(), full);
     // A full table does not spill into channel 0, which is still unused after the failed add.
     EXPECT_EQ(db_channel(0)->in_use, 0);
 }
@@ -325,11 +367,17 @@
     EXPECT_EQ(db_other(30)->dynamic, 0);
     EXPECT_EQ(add_other("THIRD", 0), db_other(10));
     // Left: S40 (dynamic, age 0) and NEWCOMER (dynamic, age 0).
+    const TableCounts full = count_tables();
+    EXPECT_EQ(full.others, kDbOtherAddresses);
     EXPECT_EQ(add_other("FOURTH", 1), nullptr);
+    // Compared before the delete below, which removes S40 and NEWCOMER anyway and would hide that
+    // the refused add had already evicted one of them.
+    EXPECT_EQ(count_tables(), full) << "a refused station evicts nobody";
 
     // Only dynamic records go: slot 20 with NEWCOMER and slot 40 with S40. SECOND took over a
     // dynamic station's slot but is static itself, so it stays.
     db_delete_dynamic_others();
+    EXPECT_EQ(count_tables().others, kDbOtherAddresses - 2);
     EXPECT_EQ(db_find_other("NEWCOMER"), nullptr);
     EXPECT_EQ(db_find_other("S40"), nullptr);
     EXPECT_NE(db_find_other("SECOND"), nullptr);
@@ -517,15 +565,13 @@
 
     // Filling the whole table also shows that none of the refusals above left a net behind.
     for (int i = 0; i < kDbNets; ++i) ASSERT_EQ(add_net({("N" + std::to_string(i)).c_str(), "ME"}), 1);
-    const auto others_before = std::count_if(db_other_table(), db_other_table() + kDbOtherAddresses,
-                                             [](const OtherAddressRecord& o) { return o.in_use != 0; });
+    const TableCounts full = count_tables();
+    EXPECT_EQ(full.nets, kDbNets);
     // The check for a free net comes before members are added. SOMEONE is unknown and would
     // otherwise have been created, as STRANGER was.
     EXPECT_EQ(add_net({"FULL", "ME", "SOMEONE"}), 0);
     EXPECT_EQ(db_find_other("SOMEONE"), nullptr) << "a full net table changes nothing";
-    EXPECT_EQ(std::count_if(db_other_table(), db_other_table() + kDbOtherAddresses,
-                            [](const OtherAddressRecord& o) { return o.in_use != 0; }),
-              others_before);
+    EXPECT_EQ(count_tables(), full);
 }
 
 TEST_F(DbRecords, NetLookupAndPut) {
@@ -671,12 +717,38 @@
     EXPECT_EQ(db_own(20), nullptr);
     EXPECT_EQ(db_other(100), nullptr);
     EXPECT_EQ(db_net(20), nullptr);
-    // These calls have no result to check. They pass when an index outside the table returns
-    // without touching memory.
+
+    // Every record of every table is put in use, so that a delete which reached any of them, by a
+    // clamped or a wrapped index, would lower a count.
+    fill_channels();
+    ChannelRecord zero = channel(1000000);
+    ASSERT_NE(db_put_channel(&zero, 0), nullptr);
+    for (int i = 0; i < kDbOwnAddresses; ++i) db_put_own(("OWN" + std::to_string(i)).c_str(), i);
+    for (int i = 0; i < kDbOtherAddresses; ++i)
+        ASSERT_NE(add_other(("S" + std::to_string(i)).c_str(), 0), nullptr) << i;
+    // The own address is the only member, as the table of other stations has no room left.
+    for (int i = 0; i < kDbNets; ++i)
+        ASSERT_EQ(add_net({("N" + std::to_string(i)).c_str(), "OWN0"}), 1) << i;
+    const TableCounts full{kDbChannels, kDbOwnAddresses, kDbOtherAddresses, kDbNets};
+    ASSERT_EQ(count_tables(), full);
+
+    // These calls return nothing. An index outside the table must leave every record in use.
     db_delete_own(20);
+    EXPECT_EQ(count_tables(), full) << "own 20";
     db_delete_other(100);
+    EXPECT_EQ(count_tables(), full) << "other 100";
     db_delete_net(-1);
+    EXPECT_EQ(count_tables(), full) << "net -1";
     db_delete_channel(300);
+    EXPECT_EQ(count_tables(), full) << "channel 300";
+
+    // The last index of each table is taken, and costs that table one record.
+    db_delete_own(kDbOwnAddresses - 1);
+    db_delete_other(kDbOtherAddresses - 1);
+    db_delete_net(kDbNets - 1);
+    db_delete_channel(kDbChannels - 1);
+    const TableCounts one_less{kDbChannels - 1, kDbOwnAddresses - 1, kDbOtherAddresses - 1, kDbNets - 1};
+    EXPECT_EQ(count_tables(), one_less);
 }
 
 }  // namespace
